The tests for lossless JPEG saves leave the rule's boundaries open. One cut-out position shows the lossless cut, the zoomed case is only at 50 %, and the outside case overruns the right and bottom edges together. A wrong edge comparison could therefore pass. Please cover:

- the last grid position that fits, and one grid step beyond each of those two edges
- the top left corner overrun
- a vertical miss of the grid
- 200 %
- a source file deleted after loading
- a cut-out whose height ends inside a block
- off-grid quick saves
- saves after snapping

Existing checks must stay.

The rule under test has two outcomes. Either the save is the JPEG file's own cut, equal to `LosslessCrop()`, with a note that says so, or it is `WriteJpeg` of what `Form2->Capture()` returns, without that note. The tests already compare whole byte vectors, so each check is strong. What is weak is the choice of positions: very few of them lie where the decision changes.

The lossless side rests on one placement, (48, 32). The quick save writes `photo_320x240.jpg`, so the cut-out is 320x240 and ends at (368, 272) in a 400x300 picture. That is well inside on both sides. A program that refused a cut touching the right edge would pass today.

The outside case has the opposite problem. At (160, 96) the cut-out ends at (480, 336), beyond both the right edge and the bottom edge. If the program tested only one of those edges, this case would still be encoded and the test would still pass. I want one case per edge, each a single grid step beyond the last position that fits.

`WriteJpeg` uses libjpeg's defaults, which give a 16x16 grid. The last grid position that fits is then (80, 48): it ends at 400, exactly the picture's width, and at 288, while the next row down would end at 304. So (80, 48) must be lossless, (96, 48) ends at 416 by 288 and crosses only the right edge, and (80, 64) ends at 400 by 304 and crosses only the bottom edge. If the right-edge comparison were strict, the present cases would all pass, whereas the new (80, 48) case would fail because the save would be encoded. I also add (-16, -16), because a negative multiple of 16 still has remainder zero, so only a separate lower bound can reject it.

The zoomed case has a similar overlap. At 50 % the picture is 200x150, smaller than the cut-out, so that case is also partly outside the picture on show. At 200 % the picture is 800x600 and the same placement lies within it, which leaves the magnification as the only reason to encode. I keep the 50 % case beside it. The off-grid case misses only horizontally, at (49, 32), so I add (48, 33) for the vertical direction.

Every cut so far is also a whole number of blocks, since 320x240 is 20 by 15 grid steps. `CropJpegLossless` promises that the right and bottom edges may cut through blocks, and the cut-out window has a 160x120 preset. A height of 120 is seven and a half steps, so clicking `N160x1201` and placing the window at (64, 48) covers that promise through the real form. I assert the width and height first, so a changed preset cannot quietly turn this back into a whole-block case.

The positions for lossless saves need some care. The program accepts a cut only when it decodes to the pixels on show, and with subsampled colour the decoder may blend samples across the cut's border. The test pattern wraps its red at 251 and its green at 241, so a border right beside a wrap might behave differently. I have not checked how the comparison treats such borders, so I keep the new lossless cuts away from them. A 320x240 cut at the very top of the picture would end at 240, just before the green wrap, and I leave that position out.

For the file itself, the table covers a changed write time but not a file that has vanished. `StampOf` gives none for a missing file, which cannot equal the stamp taken at loading, so the save should fall back to the picture in memory without an error box. The case deletes `Photo` after placing the cut-out. Later rounds load the same path, so the loop has to write the photo again at the start of each round; otherwise the table would work only with this case last.

The PNG check sits after that loop and reloads the photo as well. It would break once the file can be gone, and it is a separate statement anyway, so I give it its own test. The fixture has already loaded the picture there, so the reset lines are not needed. The size and signature checks stay as they are, and I add that the lossless note must not appear for `cut.png`.

Two expectations now recur often enough to deserve names in the fixture. `ExpectLosslessSave` checks the bytes, the note and the absence of message boxes. `ExpectEncodedSave` takes the capture before saving, as the loop does now, then checks the bytes, the missing note and again the absence of boxes. That last check is new for the table, and it matters most for the deleted file, where an error box would be the natural symptom of a wrong attempt to read it. I considered turning the table into a parameterised test, but the loop with `SCOPED_TRACE` already names the failing case, and keeping it leaves the existing cases as they are.

All of this depends on the cut-out really lying where a case says. `PlaceCutout` computes new bounds from `CutoutRect()` and pumps messages, but never looks at the result. If the window landed elsewhere, an encoded-save case could pass for the wrong reason. I therefore read the rectangle back and compare its left and top with the requested values, using `EXPECT` so that the case still runs on and reports its other results.

Quick save needs its other half too. The present test shows a lossless quick save from (48, 32). From (49, 32) the same command should write `photo_320x240.jpg` as the encoded capture, and no lossless note should name that file. This guards against a quick save that cuts the file whatever the position.

Finally, the snap exists to make lossless saves reachable, so a test should join the two. From (45, 27) a save is encoded. Switching the snap on should move the cut-out to the nearest grid point, (48, 32), while rounding down would give (32, 16), so the example also tells those two rules apart. The save there must be lossless, and after one step right to 64 it must be lossless again. No program code changes; these tests describe what the program's declarations already promise.

@@ -31,6 +31,9 @@
         const graphics::Rect r = Form2->CutoutRect();
         Form2->SetBounds(Form2->Left() + x - r.Left, Form2->Top() + y - r.Top, Form2->Width(), Form2->Height());
         Pump();
+        const graphics::Rect placed = Form2->CutoutRect();  // a case means nothing anywhere else
+        EXPECT_EQ(placed.Left, x);
+        EXPECT_EQ(placed.Top, y);
     }
     std::vector<std::uint8_t> Saved(const std::string& name) {
         ui::Guarded([&] { Form1->SaveCutout(Folder.Path(name)); });
@@ -39,6 +42,19 @@
     std::vector<std::uint8_t> LosslessCrop() const {
         const std::vector<std::uint8_t> file = ui::ReadWholeFile(Photo);
         return graphics::CropJpegLossless(file.data(), file.size(), Form2->CutoutRect());
+    }
+    // A save that is the file's own cut, with the note that says so.
+    void ExpectLosslessSave(const std::string& name) {
+        EXPECT_EQ(Saved(name), LosslessCrop());
+        EXPECT_TRUE(NoteSays("無劣化で保存しました: " + name));
+        EXPECT_TRUE(Boxes.empty());
+    }
+    // A save that encodes what the cut-out window shows, without that note.
+    void ExpectEncodedSave(const std::string& name) {
+        const std::vector<std::uint8_t> expected = graphics::WriteJpeg(Form2->Capture());
+        EXPECT_EQ(Saved(name), expected);
+        EXPECT_FALSE(NoteSays("無劣化で保存しました: " + name));
+        EXPECT_TRUE(Boxes.empty());
     }
     static bool NoteSays(const std::string& text) {
         return FindWindowW(L"TrapellaControl", ui::Wide(text).c_str()) != nullptr;
@@ -53,9 +69,17 @@
 
 TEST_F(LosslessSaveTest, OnTheGridAt100PercentTheSaveIsTheFilesOwnCut) {
     PlaceCutout(48, 32);
-    EXPECT_EQ(Saved("cut.jpg"), LosslessCrop());
-    EXPECT_TRUE(NoteSays("無劣化で保存しました: cut.jpg"));
-    EXPECT_TRUE(Boxes.empty());
+    ExpectLosslessSave("cut.jpg");
+    PlaceCutout(80, 48);  // the last grid point that holds 320x240: it ends at 400, 288
+    ExpectLosslessSave("last.jpg");
+}
+
+TEST_F(LosslessSaveTest, ACutThatEndsInsideABlockIsLosslessToo) {
+    ui::Guarded([] { Form2->N160x1201->Click(); });
+    PlaceCutout(64, 48);
+    EXPECT_EQ(Form2->CutoutRect().Width(), 160);
+    EXPECT_EQ(Form2->CutoutRect().Height(), 120);  // seven and a half grid steps
+    ExpectLosslessSave("small.jpg");
 }
 
 TEST_F(LosslessSaveTest, EverythingElseIsEncodedFromThePictureOnShow) {
@@ -67,6 +91,11 @@
         {"one pixel off the grid", [](LosslessSaveTest&) { PlaceCutout(49, 32); }, "off.jpg"},
         {"zoomed", [](LosslessSaveTest&) { PlaceCutout(48, 32); ui::Guarded([] { Form4->TrackBar1->SetPosition(50); }); }, "zoomed.jpg"},
         {"partly outside", [](LosslessSaveTest&) { PlaceCutout(160, 96); }, "outside.jpg"},
+        {"one pixel below the grid", [](LosslessSaveTest&) { PlaceCutout(48, 33); }, "below.jpg"},
+        {"zoomed in", [](LosslessSaveTest&) { PlaceCutout(48, 32); ui::Guarded([] { Form4->TrackBar1->SetPosition(200); }); }, "zoomedin.jpg"},
+        {"over the right edge only", [](LosslessSaveTest&) { PlaceCutout(96, 48); }, "right.jpg"},
+        {"over the bottom edge only", [](LosslessSaveTest&) { PlaceCutout(80, 64); }, "bottom.jpg"},
+        {"over the top left corner", [](LosslessSaveTest&) { PlaceCutout(-16, -16); }, "corner.jpg"},
         {"the file changed since it was loaded",
          [](LosslessSaveTest& t) {
              PlaceCutout(48, 32);
@@ -77,23 +106,30 @@
              CloseHandle(f);
          },
          "changed.jpg"},
+        {"the file is gone since it was loaded",
+         [](LosslessSaveTest& t) {
+             PlaceCutout(48, 32);
+             EXPECT_TRUE(DeleteFileW(ui::Wide(t.Photo).c_str()));
+         },
+         "gone.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The case before may have changed or deleted the file.
+        Folder.Write("photo.jpg", graphics::WriteJpeg(MakePattern(400, 300)));
         ui::Guarded([] { Form4->TrackBar1->SetPosition(100); });
         ui::Guarded([&] { Form1->LoadPicture(Photo); });
         c.Set(*this);
-        const std::vector<std::uint8_t> expected = graphics::WriteJpeg(Form2->Capture());
-        EXPECT_EQ(Saved(c.File), expected);
-        EXPECT_FALSE(NoteSays(std::string("無劣化で保存しました: ") + c.File));
+        ExpectEncodedSave(c.File);
     }
-    // On the grid but saved as PNG: a PNG.
-    ui::Guarded([] { Form4->TrackBar1->SetPosition(100); });
-    ui::Guarded([&] { Form1->LoadPicture(Photo); });
+}
+
+TEST_F(LosslessSaveTest, OnTheGridButSavedAsPngItIsAPng) {
     PlaceCutout(48, 32);
     const std::vector<std::uint8_t> png = Saved("cut.png");
     ASSERT_GE(png.size(), 4u);
     EXPECT_EQ(png[1], 'P');
+    EXPECT_FALSE(NoteSays("無劣化で保存しました: cut.png"));
 }
 
 TEST_F(LosslessSaveTest, QuickSaveCutsLosslesslyToo) {
@@ -103,6 +139,16 @@
     ui::Guarded([] { Form1->QuickSave(); });
     EXPECT_EQ(ui::ReadWholeFile(Folder.Path("photo_320x240.jpg")), LosslessCrop());
     EXPECT_TRUE(NoteSays("無劣化で保存しました: photo_320x240.jpg"));
+}
+
+TEST_F(LosslessSaveTest, QuickSaveOffTheGridEncodesThePictureOnShow) {
+    PlaceCutout(49, 32);
+    Saved("first.jpg");
+    Form1->LastSaveName = Folder.Path("first.jpg");
+    const std::vector<std::uint8_t> expected = graphics::WriteJpeg(Form2->Capture());
+    ui::Guarded([] { Form1->QuickSave(); });
+    EXPECT_EQ(ui::ReadWholeFile(Folder.Path("photo_320x240.jpg")), expected);
+    EXPECT_FALSE(NoteSays("無劣化で保存しました: photo_320x240.jpg"));
 }
 
 TEST_F(LosslessSaveTest, TheSnapKeepsTheCutoutOnTheGrid) {
@@ -128,3 +174,15 @@
     Press(Form2->Handle(), VK_RIGHT);
     EXPECT_EQ(Form2->CutoutRect().Left, 48);
 }
+
+TEST_F(LosslessSaveTest, ASnappedCutoutIsSavedLosslessly) {
+    PlaceCutout(45, 27);
+    ExpectEncodedSave("loose.jpg");
+    ui::Guarded([] { Form2->JPEG1->Click(); });
+    EXPECT_EQ(Form2->CutoutRect().Left, 48);  // the nearest grid point lies right of it and below
+    EXPECT_EQ(Form2->CutoutRect().Top, 32);
+    ExpectLosslessSave("snapped.jpg");
+    Press(Form2->Handle(), VK_RIGHT);
+    EXPECT_EQ(Form2->CutoutRect().Left, 64);
+    ExpectLosslessSave("stepped.jpg");
+}
